The map test for placed items puts down a single harmful item, so it cannot tell whether items of different kinds are kept apart or in which order they appear. Cover several kinds placed out of list order, including the floating one.

The test TheMapShowsPlacedItemsByKind scrolls once to the harmful item, clicks one tile in LaneLeft and expects exactly one kItem mark, with item equal to 1 and its centre on that tile. With a single item there is nothing to mix up. A map that listed marks in the order of placing, or gave every mark the kind placed last, would still pass. EditorMap documents that the items come list by list, and this test is the natural place to hold it to that.

I place three kinds in an order that differs from the lists' order: harmful (1), natural (0), then floating (3). The expected marks are then 0, 1, 3, each centred on its own tile. If the map followed the placing order, the first mark would have item 1 where 0 is expected, and the test would fail. Today's single placement gives item 1 under either ordering, so it cannot show the difference. Simply placing a second harmful item would not help either, because both marks would carry the same kind.

Selecting a kind, clicking a tile and remembering its position now happens three times, so it belongs in a small helper on the View fixture. The scroll amount is computed from SelectedItemIndex, at 0.1 per item: going from harmful to natural scrolls by -0.1, and going from natural to floating scrolls by 0.3. The helper reads the tile's position before the click, because a tile that takes an item probably does not stay active.

The tiles are in three different lanes and at different places along them, so a mark with the right kind but another item's position also fails. The floating item goes down last, so it cannot get in the way of a later click. It is placed two units above its tile, but a mark has only x and z, so its centre should still match the tile within the existing 1e-4 tolerance. The size assertion stays ahead of the loop, which keeps the indexing safe if an item is missing. I leave the size of the marks out, since this test is about kind, order and place.

@@ -39,6 +39,13 @@
   void ClickOn(const platform::SceneObject& o) {
     const Vec3 s = ScreenOf(o.GetNode().Position() + Vec3{0, 0.05f, 0});
     Click(0, s.x, s.y);
+  }
+  // Selects the item and clicks it onto the tile; returns where the tile lies.
+  Vec3 Place(int item, const platform::SceneObject& tile) {
+    const Vec3 at = tile.GetNode().Position();
+    Scroll(0.1f * static_cast<float>(item - Editor().SelectedItemIndex()));
+    ClickOn(tile);
+    return at;
   }
   const std::string& Status() { return Scene().FindFirst<game::EditorOverlay>()->statusText->text; }
   const std::string& Bottom() { return Scene().FindFirst<game::EditorOverlay>()->saveText->text; }
@@ -104,16 +111,20 @@
 
 TEST_F(View, TheMapShowsPlacedItemsByKind) {
   ToggleBuild();
-  platform::SceneObject* tile = Tiles("LaneLeft")[3];
-  const Vec3 at = tile->GetNode().Position();
-  Scroll(0.1f);  // the harmful item
-  ClickOn(*tile);
+  // Placed out of the lists' order; the map shows them list by list.
+  const Vec3 harmful = Place(1, *Tiles("LaneLeft")[3]);
+  const Vec3 natural = Place(0, *Tiles("LaneRight")[0]);
+  const Vec3 floating = Place(3, *Tiles("LaneCentre")[1]);
   Frames(1);
   const std::vector<MapMark> items = Of(MapMark::kItem);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].item, 1);
-  EXPECT_NEAR((items[0].x0 + items[0].x1) / 2, at.x, 1e-4);
-  EXPECT_NEAR((items[0].z0 + items[0].z1) / 2, at.z, 1e-4);
+  const int32_t kinds[] = {0, 1, 3};
+  const Vec3 places[] = {natural, harmful, floating};
+  ASSERT_EQ(items.size(), 3u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].item, kinds[i]) << i;
+    EXPECT_NEAR((items[i].x0 + items[i].x1) / 2, places[i].x, 1e-4) << i;
+    EXPECT_NEAR((items[i].z0 + items[i].z1) / 2, places[i].z, 1e-4) << i;
+  }
 }
 
 // Every path point in the picture, whatever the camera looked at before.
